When a check for forbidden stores or for the cache line pass fails, the report shows raw records. One runaway store loop fills all eight store lines with neighbouring words from the same instruction, so its extent and any second culprit stay hidden. A cache failure names one wrong or extra event and says nothing of the rest of the trace. Both failure reports should summarise what the run did, name the loader's two cache operations, and relate addresses to the kernel load address or link base. Which runs pass or fail must not change.

Two checks here judge a finished run: no_forbidden_stores() and is_line_pass(). Their verdicts are fine, and I want to keep them exactly. What is weak is the text they give on failure. These tests run machine code on an emulated board, so that text is often all a maintainer has before opening a disassembly.

At present no_forbidden_stores() prints the total count and then the first eight records, one line each with size, address and pc. Code that stores where it should not is typically a loop: a clear, a copy, or a decoder writing its output. Eight consecutive records from one loop repeat a single fact eight times. They do not say where the loop ended, and a second offending instruction that starts later does not appear.

Take a loop at pc 0x81800040 that stores 1024 words from 0x81900000 upwards. The present report says there were 1024 forbidden stores, then lists 4 bytes at 81900000, 4 bytes at 81900004 and so on up to 8190001c, all from pc 81800040. The reader has to guess that the loop covered 4096 bytes, because the last address is not in the text.

The natural unit is the store instruction. I group the records by pc, in the order in which each pc first appears, and keep the count, the bytes stored, the lowest address, the highest end and the first address. The same loop then becomes one line: 1024 stores from pc 81800040, 4096 bytes in [81900000, 81901000), first at 81900000. The limit of eight stays, but it now limits instructions instead of stores, and the report says how many more instructions there are beyond it.

I considered merging only consecutive records whose addresses touch. That breaks down for an unrolled loop, where several instructions take turns and each one advances by more than its own size. Grouping by pc handles that case without special rules. The price is that a range may contain holes. When the bytes stored are fewer than the range spans, there must be a hole, so the line says "with gaps". Repeated stores to the same place can hide one, so the absence of that remark is not a promise that the range is solid.

An instruction with a single store keeps essentially today's wording, its size and address followed by its pc, because a range would add nothing there. The board also keeps only a limited number of store records while its counter goes on. If the counter exceeds the number of records, the report says how many stores the lines cover, so that a truncated summary cannot pass for a complete one.

The cache check has a related problem. is_line_pass() stops at the first wrong event and describes only that one, or gives the totals and at most the first extra event. Suppose two lines from 0x80060000 are expected, and the code writes back both data lines before it invalidates both instruction lines. The present message says that event 1 is cache 00000015 on 80060020, where cache 00000010 on 80060000 was expected. That is correct, but it does not reveal that the whole pass is split into two loops.

I keep that first sentence, because the exact position of the first disagreement matters, and follow it with a condensed trace. For the same example it reads: events 0 to 1 are Hit_Writeback_Inv_D on 2 lines from 80060000, and events 2 to 3 are Hit_Invalidate_I on 2 lines from 80060000. The order of the loops is then visible at a glance. The two operation codes get the names that the comment on is_line_pass() in the header already uses, and any other code is still printed as a number.

A stretch is either one operation per line, a pair of different operations on the same line, or a series of syncs. It continues as long as each event repeats the one a line earlier, one cache line further up. If a pair breaks off halfway, the lone first half is left for the next stretch, so every event is counted exactly once. Each stretch holds at least one event, which guarantees that the loop over the trace ends. The pair is recognised in either order, so a pass with the two operations swapped also comes out as one line.

The summary is limited to eight stretches, like the stores. That does not hide the first disagreement. Everything before it matches the expected pass, which condenses to one stretch of lines and perhaps one of syncs, so the wrong event comes among the first few stretches. After the limit the report gives the number of remaining events. An empty trace is stated as such, which is worth saying outright, since the cause may be a trace range that never covered the code.

Addresses are the remaining awkwardness. A bare pc has to be reduced by hand before it can be found in the raw image. Except for the bounds of a store range, which stay bare, I print each one with its distance from the link base or, below that, from the kernel load address, and one lower still is marked as below the load address. Since the firmware loads the image at the load address and start-up moves it to the link base, a pc inside the image gives the same offset in either place. An address in KSEG1 is placed by the physical memory it reaches, while its digits stay as the program used them. An address outside both windows is printed bare, because a distance would mean nothing there.

Everything stays behind the existing signatures. The boot tests wrap both results in EXPECT_TRUE, so they depend on the verdict and simply show the new text. The early success return for a zero count, the event comparison and the comparison of totals are not touched. All the grouping happens after a check has already failed, so a passing run does none of it.

A test of the reports could drive a board with a small store loop and expect one line with its full range, then with two storing instructions and expect both pcs. For the trace, hand-made event vectors are enough: the split loops above, a pass with one missing invalidation in the middle, one extra sync, and an empty vector. The verdict should be pinned next to the text in each case, since the verdict is what the boot tests rely on.

@@ -4,14 +4,17 @@
  * BootImage, whose layout addresses then serve for loading, patching and finding the probe
  * instruction; an address less MARLUNE_LINK_BASE is its offset in the raw image. A test paints
  * memory or forbids stores before the run and checks memory, registers, store records or the cache
- * trace after it. Nothing is kept here between calls: the state lives in the Board and in the
- * values passed.
+ * trace after it. A failed check of the stores or of the cache trace sums up what the run did: the
+ * stores by instruction, the trace by stretches of lines, and addresses with their distance from
+ * the link base or the kernel load address. Nothing is kept here between calls: the state lives in
+ * the Board and in the values passed.
  */
 #include "boot_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "lzma_test_encoder.h"
@@ -29,6 +32,7 @@
 namespace boot_fixture {
 
 namespace mk = marlune::mkimage;
+using marlune::board::ForbiddenStore;
 using marlune::board::TraceEvent;
 using transcripts::hex8;
 
@@ -41,6 +45,33 @@
 
 constexpr std::uint32_t insn_bal_to_next = 0x04110001; // bal .+8: bgezal zero, offset 1
 constexpr std::uint32_t ram_base = MARLUNE_KSEG0_BASE;
+
+// Most store instructions, or stretches of the cache trace, that one failure report lists.
+constexpr std::size_t report_limit = 8;
+
+// "1 line", "2 lines".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An address for a failure report: its digits, then where it lies in the memory map. For a pc in
+// the loader the distance is its offset in the raw image, both before and after start-up has moved
+// the image. A KSEG1 address is placed by the memory it reaches; one outside both windows stays
+// bare.
+std::string located(std::uint32_t address)
+{
+    constexpr std::uint32_t window = MARLUNE_KSEG1_BASE - MARLUNE_KSEG0_BASE;
+    const std::string digits = hex8(address);
+    if (address < MARLUNE_KSEG0_BASE || address >= MARLUNE_KSEG1_BASE + window)
+        return digits;
+    const std::uint32_t cached = MARLUNE_KSEG0_BASE + (address - MARLUNE_KSEG0_BASE) % window;
+    if (cached >= MARLUNE_LINK_BASE)
+        return digits + " (link base + " + hex8(cached - MARLUNE_LINK_BASE) + ")";
+    if (cached >= MARLUNE_KERNEL_LOAD_ADDR)
+        return digits + " (load address + " + hex8(cached - MARLUNE_KERNEL_LOAD_ADDR) + ")";
+    return digits + " (below the load address)";
+}
 
 } // namespace
 
@@ -232,20 +263,163 @@
         board.forbid_stores(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(ram_end));
 }
 
+namespace {
+
+// What one instruction stored in forbidden ranges, as far as the board recorded it.
+struct StoreSite {
+    std::uint32_t pc;
+    std::uint64_t count;      // stores
+    std::uint64_t bytes;      // bytes in all of them, repeated ones included
+    std::uint32_t first;      // address of the earliest store
+    std::uint32_t begin, end; // the smallest [begin, end) that holds them all
+};
+
+// The stores grouped by pc, in the order in which each pc first stored. A loop thus makes one
+// entry, and an unrolled loop one for each of its store instructions.
+std::vector<StoreSite> store_sites(const std::vector<ForbiddenStore>& stores)
+{
+    std::vector<StoreSite> sites;
+    std::map<std::uint32_t, std::size_t> index; // pc to position in sites
+    for (const ForbiddenStore& s : stores) {
+        const auto [entry, is_new] = index.try_emplace(s.pc, sites.size());
+        if (is_new)
+            sites.push_back({s.pc, 0, 0, s.address, s.address, s.address});
+        StoreSite& site = sites[entry->second];
+        ++site.count;
+        site.bytes += s.size;
+        site.begin = std::min(site.begin, s.address);
+        site.end = std::max(site.end, s.address + s.size);
+    }
+    return sites;
+}
+
+std::string describe_site(const StoreSite& site)
+{
+    const std::string from = " from pc " + located(site.pc);
+    if (site.count == 1)
+        return counted(site.bytes, "byte") + " at " + located(site.first) + from;
+    // Fewer bytes than the range spans prove a hole; repeated stores can hide one.
+    const bool gaps = site.bytes < site.end - site.begin;
+    return counted(site.count, "store") + from + ", " + counted(site.bytes, "byte") + " in [" +
+           hex8(site.begin) + ", " + hex8(site.end) + ")" + (gaps ? " with gaps" : "") + ", first at " +
+           located(site.first);
+}
+
+} // namespace
+
 ::testing::AssertionResult no_forbidden_stores(const Board& board)
 {
     if (board.forbidden_store_count() == 0)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << board.forbidden_store_count() << " forbidden stores, first:";
     const auto& stores = board.forbidden_stores();
-    for (std::size_t i = 0; i < stores.size() && i < 8; ++i)
-        failure << "\n  " << stores[i].size << " bytes at " << hex8(stores[i].address) << " from pc "
-                << hex8(stores[i].pc);
+    const std::vector<StoreSite> sites = store_sites(stores);
+    failure << counted(board.forbidden_store_count(), "forbidden store") << " from "
+            << counted(sites.size(), "instruction") << ", earliest first:";
+    for (std::size_t i = 0; i < sites.size() && i < report_limit; ++i)
+        failure << "\n  " << describe_site(sites[i]);
+    if (sites.size() > report_limit)
+        failure << "\n  and " << counted(sites.size() - report_limit, "more instruction");
+    // The board goes on counting after it has stopped recording.
+    if (board.forbidden_store_count() > stores.size())
+        failure << "\n  (this covers only the first " << counted(stores.size(), "store") << ")";
     return failure;
 }
 
 // ---- cache trace -------------------------------------------------------------------------------
+
+namespace {
+
+std::string op_name(std::uint32_t op)
+{
+    switch (op) {
+    case MARLUNE_CACHE_HIT_WB_INV_D:
+        return "Hit_Writeback_Inv_D";
+    case MARLUNE_CACHE_HIT_INV_I:
+        return "Hit_Invalidate_I";
+    default:
+        return "cache " + hex8(op);
+    }
+}
+
+std::string describe_event(const TraceEvent& e)
+{
+    const std::string what =
+        e.kind == TraceEvent::Kind::sync ? "sync" : op_name(e.op) + " on " + located(e.address);
+    return what + " at pc " + located(e.pc);
+}
+
+// Neighbouring events that do the same on one cache line after the other, or a series of syncs.
+struct Stretch {
+    std::size_t first;    // index of its first event
+    std::size_t per_line; // events on each line: 2 for a pair of operations, else 1
+    std::size_t count;    // lines, or syncs
+};
+
+// The longest stretch that starts at event `first`; it holds at least that event.
+Stretch stretch_at(const std::vector<TraceEvent>& events, std::size_t first)
+{
+    const TraceEvent& head = events[first];
+    std::size_t per_line = 1;
+    if (head.kind == TraceEvent::Kind::cache && first + 1 < events.size()) {
+        const TraceEvent& next = events[first + 1];
+        if (next.kind == TraceEvent::Kind::cache && next.address == head.address && next.op != head.op)
+            per_line = 2;
+    }
+    // Whether an event repeats the one a line earlier, one line further up.
+    auto goes_on = [&](std::size_t at) {
+        const TraceEvent& e = events[at];
+        const TraceEvent& before = events[at - per_line];
+        if (e.kind != before.kind)
+            return false;
+        return e.kind == TraceEvent::Kind::sync ||
+               (e.op == before.op && e.address == before.address + MARLUNE_CACHE_LINE);
+    };
+    std::size_t end = first + per_line;
+    while (end < events.size() && goes_on(end))
+        ++end;
+    // The division drops the first half of a broken pair, which then starts the next stretch.
+    return {first, per_line, (end - first) / per_line};
+}
+
+std::string describe_stretch(const std::vector<TraceEvent>& events, const Stretch& s)
+{
+    const std::size_t length = s.per_line * s.count;
+    if (length == 1)
+        return "event " + std::to_string(s.first) + ": " + describe_event(events[s.first]);
+    const TraceEvent& head = events[s.first];
+    std::string text =
+        "events " + std::to_string(s.first) + " to " + std::to_string(s.first + length - 1) + ": ";
+    if (head.kind == TraceEvent::Kind::sync) {
+        text += counted(s.count, "sync");
+    } else {
+        text += op_name(head.op);
+        if (s.per_line == 2)
+            text += " then " + op_name(events[s.first + 1].op);
+        text += " on " + counted(s.count, "line") + " from " + located(head.address);
+    }
+    return text + ", starting at pc " + located(head.pc);
+}
+
+// The trace in stretches, to follow the first line of a failure. What precedes the first wrong
+// event condenses to a stretch or two, so the limit does not cut that event off.
+std::string trace_summary(const std::vector<TraceEvent>& events)
+{
+    if (events.empty())
+        return "\nthe trace is empty";
+    std::string text = "\nthe trace:";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < events.size() && shown < report_limit; ++shown) {
+        const Stretch s = stretch_at(events, at);
+        text += "\n  " + describe_stretch(events, s);
+        at += s.per_line * s.count;
+    }
+    if (at < events.size())
+        text += "\n  and " + counted(events.size() - at, "more event");
+    return text;
+}
+
+} // namespace
 
 ::testing::AssertionResult is_line_pass(const std::vector<TraceEvent>& events, std::uint32_t first,
                                         std::uint32_t lines, unsigned syncs)
@@ -253,11 +427,6 @@
     // Two lines and one sync make 5 events: 0 and 1 on the first line, 2 and 3 on the next, 4 the
     // sync.
     const std::uint64_t expected = 2ull * lines + syncs;
-    auto describe = [](const TraceEvent& e) {
-        return e.kind == TraceEvent::Kind::sync
-                   ? "sync at pc " + hex8(e.pc)
-                   : "cache " + hex8(e.op) + " on " + hex8(e.address) + " at pc " + hex8(e.pc);
-    };
     // The common part is compared before the counts, so a failure names the first wrong event
     // rather than just a wrong total.
     const std::size_t n = std::min<std::uint64_t>(events.size(), expected);
@@ -269,21 +438,24 @@
             const std::uint32_t line = first + static_cast<std::uint32_t>(i / 2) * MARLUNE_CACHE_LINE;
             const std::uint32_t op = i % 2 == 0 ? MARLUNE_CACHE_HIT_WB_INV_D : MARLUNE_CACHE_HIT_INV_I;
             ok = e.kind == TraceEvent::Kind::cache && e.op == op && e.address == line;
-            want = "cache " + hex8(op) + " on " + hex8(line);
+            want = op_name(op) + " on " + located(line);
         } else {
             ok = e.kind == TraceEvent::Kind::sync;
             want = "sync";
         }
         if (!ok)
             return ::testing::AssertionFailure()
-                   << "event " << i << " is " << describe(e) << ", expected " << want;
+                   << "event " << i << " is " << describe_event(e) << ", expected " << want
+                   << trace_summary(events);
     }
     if (events.size() != expected) {
         auto failure = ::testing::AssertionFailure();
-        failure << events.size() << " events, expected " << expected << " (" << lines << " lines from "
-                << hex8(first) << ", " << syncs << " sync)";
+        failure << counted(events.size(), "event") << ", expected " << expected << ": "
+                << counted(lines, "line") << " from " << located(first) << " and "
+                << counted(syncs, "sync");
         if (events.size() > expected)
-            failure << "; the first extra one is " << describe(events[expected]);
+            failure << "; the first extra one is " << describe_event(events[expected]);
+        failure << trace_summary(events);
         return failure;
     }
     return ::testing::AssertionSuccess();
